The -p option of burn accepts only page numbers and plain ranges that are written out, so the user must know how long a picture is before asking for its end. A single -p value also serves all pictures on the command line, so "to the end" cannot be said for pictures of different lengths, and the front sides of a duplex scan must be listed one by one. Please let -p take "last" for a picture's last page, alone or in a range, and "/N" after a range for every Nth page, as in 0-last/2. Lists that work today must keep their meaning.

Each item of -p is split at a dash, and both parts go straight to args.number(), which takes a decimal number between a minimum and 1 << 20. The picture's own length enters only afterwards, as the check that refuses a range whose end is at or above pageCount. The length is therefore used to reject a request, but the user has no way to refer to it in one.

This is awkward mostly because from() calls pageList() once per picture with the same text. Take one picture of 5 pages and another of 8. The value "0-7" fails on the first, because 7 is not below 5, while "0-4" silently leaves out three pages of the second. Leaving -p out gives every page, but nothing expresses "from page 1 to the end" for both. The front sides of a duplex scan have the same problem, and they also have to be listed singly, as in "0,2,4", because a range always advances by one page.

pageList() already receives pageCount, so both forms can be resolved there without touching its signature or its caller. I want the word "last" for the end of the picture and a "/N" suffix for the step. An open range such as "5-" would be shorter, but today it hands an empty text to number(), just as a trailing comma does, and a forgotten number should stay an error. A word also works on its own, as in "0,last", which an open range does not offer.

For "last" I add a small helper, pageNumber(), that stands where number() is called for either end of a range. It returns the larger of min and pageCount - 1. The larger value matters when a range starts past the end. For "3-last" on a picture of 2 pages, the helper gets 3 as the minimum and returns 3, so the existing check reports that the picture has no page 3 and that it has 2 pages, 0 to 1. Returning 1 would produce an empty loop and select nothing without a word. The same expression keeps "last" from becoming -1 if a page count of 0 ever arrives, since the minimum for the first page is 0.

The step is cut off at the slash before the dash is searched. The dash search still begins at the second character, so "-3" is still passed to number() whole and refused as out of range. A step has to be at least 1, because a step of 0 would never leave the loop. I also refuse a step on a single page, such as "3/2". It could be read as page 3 alone or as every second page from 3 on, and guessing between those would burn pages that nobody asked for.

Here is how "0-last/2" behaves on a picture of 5 pages. At present the dash is found at position 1, the first page is 0, and "last/2" goes to number(), which refuses it because it is not a decimal number. With the new forms the range is 0 to 4 with step 2, and the result is 0, 2, 4. On a picture of 4 pages the same text gives 0 and 2, so one command line serves both pictures.

The end of a range must still exist even when the step passes over it. On a picture of 5 pages, "0-5/2" would touch only 0, 2 and 4, but I keep refusing it because 5 is not below 5. Whoever writes a number as the end is making a claim about the picture, and "last" is there for those who do not want to make one. Checking before the loop also keeps a large range from being expanded first.

One reading needs care: "last-1" is a range from the last page to page 1 and not the page before the last. On a picture of 4 pages, number() gets 1 with a minimum of 3 and refuses it as a backward range. On a picture of 2 pages it means 1 to 1 and gives page 1. That follows from the range rule, and I prefer it to adding arithmetic to the syntax.

Lists without "last" or a slash take the same path as before, with the same bounds and the same "a page in -p" wording, and their step is 1. The set keeps sorting and dropping repeats, which now matters for "0,last" on a picture of one page: both items are page 0, and it is selected once. The help text for burn probably describes -p somewhere else and should be checked for a mention of the new forms.

Tests should pin "last", "1-last" and "0-last/2" for an even and an odd page count, and "0,last" for one page. They should also pin the refusals: "3-last" on 2 pages, "0-5/2" on 5 pages, "3/2" and "0-4/0". A plain list such as "5,2,2-3" on 6 pages should still give 2, 3, 5.

@@ -1,16 +1,59 @@
 /*
  * Turns the parsed command line into a list of burn targets before work on the pages starts.
  * from() checks the options against the number of pictures, then settles the container, output
- * name, format and pages of each one; pageList() expands the ranges of -p for it. pageOutput() is
- * used later, while pages are written, to derive the file names of single-page formats.
+ * name, format and pages of each one; pageList() expands the ranges of -p for it, where "last" is
+ * the picture's last page and "/N" after a range takes every Nth page of it. pageOutput() is used
+ * later, while pages are written, to derive the file names of single-page formats.
  */
 #include "BurnPlan.h"
 
 #include "Arguments.h"
 #include "CliFailure.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
+
+namespace {
+
+// The largest number taken in -p; whether the picture has such a page is checked afterwards.
+constexpr int64_t largestNumber = 1 << 20;
+
+// One item of -p: the pages first, first + step and so on, none beyond last.
+struct PageRange {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+};
+
+// One end of a range: a number from min on, or "last" for the picture's last page.
+int64_t pageNumber(const Arguments& args, const std::string& text, int64_t min, int pageCount)
+{
+    // A range that starts behind the last page ends at its own start here, so that pageList()
+    // refuses it by naming the page that is missing.
+    if (text == "last")
+        return std::max<int64_t>(min, pageCount - 1);
+    return args.number(text, "a page in -p", min, largestNumber);
+}
+
+// Reads an item such as "3", "2-5", "last" or "0-last/2".
+PageRange rangeOf(const Arguments& args, const std::string& item, int pageCount)
+{
+    const size_t slash = item.find('/');
+    const std::string ends = item.substr(0, slash);
+    // The search starts at the second character so that a leading minus stays with the number:
+    // "-3" is refused as out of range and not split.
+    const size_t dash = ends.find('-', 1);
+    if (slash != std::string::npos && dash == std::string::npos)
+        args.wrong("a step in -p needs a range before it, as in 0-last/2: " + item);
+    const int64_t first = pageNumber(args, ends.substr(0, dash), 0, pageCount);
+    // Using first as the minimum refuses a backward range such as "9-5".
+    const int64_t last = dash == std::string::npos ? first : pageNumber(args, ends.substr(dash + 1), first, pageCount);
+    const int64_t step = slash == std::string::npos ? 1 : args.number(item.substr(slash + 1), "a step in -p", 1, largestNumber);
+    return {first, last, step};
+}
+
+} // namespace
 
 std::string BurnTarget::pageOutput(int page) const
 {
@@ -25,7 +68,8 @@
 std::vector<int> BurnPlan::pageList(const Arguments& args, const std::string& text, int pageCount,
                                     const std::string& picture)
 {
-    // The set sorts the pages and drops repeats: "5,2,2-3" gives 2, 3, 5.
+    // The set sorts the pages and drops repeats: "5,2,2-3" gives 2, 3, 5, and "0,last" gives just
+    // page 0 for a picture of one page.
     std::set<int> pages;
     size_t from = 0;
     // The "<=" lets an empty text or a trailing comma produce one more empty item, which number()
@@ -35,17 +79,13 @@
         if (comma == std::string::npos)
             comma = text.size();
         const std::string item = text.substr(from, comma - from);
-        // The search starts at the second character so that a leading minus stays with the number:
-        // "-3" is refused as out of range and not split.
-        const size_t dash = item.find('-', 1);
-        const int64_t first = args.number(item.substr(0, dash), "a page in -p", 0, 1 << 20);
-        // Using first as the minimum refuses a backward range such as "9-5".
-        const int64_t last = dash == std::string::npos ? first : args.number(item.substr(dash + 1), "a page in -p", first, 1 << 20);
+        const PageRange range = rangeOf(args, item, pageCount);
         // Checked before the loop, so the range is not expanded beyond the pages the picture has.
-        if (last >= pageCount)
-            throw CliFailure::about(picture, "has no page " + std::to_string(last) + " (it has " + std::to_string(pageCount)
+        // The end must exist even when the step passes over it.
+        if (range.last >= pageCount)
+            throw CliFailure::about(picture, "has no page " + std::to_string(range.last) + " (it has " + std::to_string(pageCount)
                                                  + (pageCount == 1 ? " page, page 0)" : " pages, 0 to " + std::to_string(pageCount - 1) + ")"));
-        for (int64_t p = first; p <= last; ++p)
+        for (int64_t p = range.first; p <= range.last; p += range.step)
             pages.insert(static_cast<int>(p));
         from = comma + 1;
     }
@@ -87,6 +127,7 @@
             args.wrong(target.output + ": the extension says no format vellum writes (.png, .jpg, .jpeg, .tif, .tiff)");
         target.format = *format;
         const int count = PagePicture::pageCount(picture);
+        // -p is read anew for each picture, since "last" depends on its number of pages.
         if (const auto pages = args.value("-p"))
             target.pages = pageList(args, *pages, count, picture);
         else
